The file conversion fuzz target always runs the converter with nothing under the output's name. The converter promises more than that: a named output that already exists keeps what it held unless the whole conversion succeeds, and a symbolic link under that name stays while the file it leads to is replaced. A regression there would destroy a user's earlier text, and this target would not notice.

Let an input ask for an existing output file, or for a symbolic link to one, when the files are opened by their paths. Inputs that ask for neither must keep their meaning.

Before each conversion the target calls std::filesystem::remove on files.output, so the output's name is always free when the converter starts. The comment above that call gives two good reasons: an old output must not pass for the new one, and a file created in a folder may only be created where none exists. The side effect is that one whole situation of everyday use, converting onto a file that is already there, never occurs.

That situation carries a promise. The converter's interface says that a named output which is a file keeps what it held before when the conversion is incomplete, and that a refused input leaves the output neither created nor changed. It also says that a symbolic link is followed, so that its target is replaced and the link is kept.

The present checks cover only a weaker form of this. After a refusal, expectOnlyInputAndOutput is called with false and demands a single entry in the directory. After a failed read or write by path, outputExists is false and the same count applies. A converter that truncated an existing output and deleted it on failure would satisfy both checks, because no earlier file is there to be lost.

The input format has room for the case. The first byte uses bits 0 to 5, and fuzzedConversion ignores the two above them. I take bit 6 for an earlier output file and let bit 7 turn the output's name into a symbolic link to that file. Bit 7 has no effect without bit 6, just as bit 5 only matters together with the pipe of bit 4.

Spending another byte of the input would shift the content of every saved input and change what it tests. With the spare bits, an input whose bit 6 is clear means exactly what it means today. One that happens to have bit 6 set keeps its content and failure points and only gains an earlier output, provided the files are opened by path.

In a folder the new bits have to be ignored. The existing comment says that a file created in a folder may only be created where none exists, so an earlier file would make the opener fail and the run would test something else. fuzzedConversion therefore sets the new earlierOutput field only when openedInAFolder is false, and the preparation needs no condition of its own.

The preparation replaces the bare remove. It clears the output's name and also the file a link led to, since removing a symbolic link does not remove its target. Without the second removal, the target from one input would be a stray entry for the next one. It then writes a fixed text under the output's name, or writes that text to a file beside it and links the name to it.

A fixed earlier text is enough. What matters is whether it survives intact or disappears entirely, and fuzzing its bytes would only dilute the search. It is not empty, so a conversion of empty content also has to leave nothing of it behind. If the content happens to convert to the same text, both outcomes are valid and the checks still hold.

For the checks I extend expectOnlyInputAndOutput instead of writing a second function beside it, because its question is already what the directory holds at the end. It takes what stood there before and whether the conversion gave the name its text. The output must exist if either applies, and a linked output adds one permitted entry, the link's target. When nothing was written but something stood there, the text read through the output's name must equal the earlier one.

The link needs a check of its own. Reading files.output follows it, so a converter that replaced the link with a regular file would still show the right content. The entry count would not reveal it either, as the old target would remain beside the new file. Asking is_symlink about the output's name and comparing the answer with what was prepared settles it, and it also confirms that no link appears where none was made.

Take the bytes 48 00 00 00 followed by "abc". Bits 3 and 6 are set, and the write fails before its first byte. Under the present lines bit 6 is ignored, outputExists is false and the directory must hold the input alone. Under the new lines the output's name holds the earlier text beforehand, and afterwards the directory must hold two entries, with that text unchanged in the output. The error expected on the console is the same in both cases.

Take C0 followed by "abc" as the second example. Today this is an ordinary successful conversion, checked for the output "abc" and two entries. With the new lines the name is a link, so the output read through it must still be "abc", three entries must exist, and the name must still be a link. With 42 as the first byte the files are opened in a folder, so nothing is placed beforehand and the run is the same as today.

Some wording has to follow. writeWholeFile reports that the input file could not be written, which becomes wrong once it also writes the earlier output, so the message speaks of a work file. readWholeFile blames the converter for writing no output, although it may now be looking for an earlier file that vanished, so it only states that there is no output file. At the end of the target, outputExists becomes outputWritten, because an output may now exist without having been written. The header comment describes the two bits.

What a run should pin down is the combination of these two bits with the existing failure bits: a refusal, a read failure after the encoding is decided, a write failure and a completed conversion, each over a plain file and over a link. The remaining thing to confirm is that the system's temporary directory accepts symbolic links, which it probably does wherever this POSIX target runs. The link lies in the directory that mkdtemp makes for the process alone, so the converter's rule against links in shared sticky folders should not apply.

@@ -9,7 +9,10 @@
 // (little-endian, taken modulo one more than the bytes there are to read or to write). Bit 4
 // makes the file pass for a pipe, unless a read fails: it cannot be read again and the next
 // three bytes give how much of it is held (modulo two more than its size); bit 5 then makes
-// each read deliver at most 7 bytes. The rest is the file's content.
+// each read deliver at most 7 bytes. Bit 6 puts a file with a text of its own under the
+// output's name before the conversion, and bit 7 then makes that name a symbolic link to
+// the file; both count only when the converter opens its files by their paths. What stood
+// there must be kept unless the conversion completes. The rest is the file's content.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,24 +70,65 @@
 void writeWholeFile(const std::string& path, std::string_view content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    ryk::fuzz::expect(static_cast<bool>(file.flush()), "the input file could not be written");
+    ryk::fuzz::expect(static_cast<bool>(file.flush()), "a work file could not be written");
 }
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    ryk::fuzz::expect(file.is_open(), "the converter wrote no output file");
+    ryk::fuzz::expect(file.is_open(), "there is no output file to read");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Nothing is written beside the output, and the output is there when it should be.
-void expectOnlyInputAndOutput(const WorkFiles& files, bool outputExists) {
+// What stands under the output's name before the conversion.
+enum class EarlierOutput : std::uint8_t {
+    nothing,
+    file,        // a file holding earlierText
+    linkToFile,  // a symbolic link to such a file, which lies beside it
+};
+
+constexpr std::string_view earlierText = "Was vor der Umwandlung in der Ausgabe stand.\n";
+
+// The file that the output's name leads to when it is a symbolic link.
+std::string linkTargetOf(const WorkFiles& files) { return files.directory + "/linked.TXT"; }
+
+// Removes what the previous input left of the output and puts there what this one asks for.
+void placeEarlierOutput(const WorkFiles& files, EarlierOutput earlier) {
+    const std::string target = linkTargetOf(files);
+    // Removing a link leaves the file it leads to, which goes by itself.
+    std::filesystem::remove(files.output);
+    std::filesystem::remove(target);
+    if (earlier == EarlierOutput::file) {
+        writeWholeFile(files.output, earlierText);
+    } else if (earlier == EarlierOutput::linkToFile) {
+        writeWholeFile(target, earlierText);
+        std::filesystem::create_symlink(target, files.output);
+    }
+}
+
+// Nothing is written beside the output, and the output is there when it should be. Unless
+// the conversion has written it, its name holds what stood there before; a link under the
+// name stays a link either way.
+void expectOnlyInputAndOutput(const WorkFiles& files, EarlierOutput earlier, bool written) {
+    const bool linked = earlier == EarlierOutput::linkToFile;
+    const bool outputExists = written || earlier != EarlierOutput::nothing;
+    const std::string target = linkTargetOf(files);
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(files.directory)) {
-        ryk::fuzz::expect(entry.path() == files.input || entry.path() == files.output,
+        ryk::fuzz::expect(entry.path() == files.input || entry.path() == files.output ||
+                              (linked && entry.path() == target),
                           "a stray file beside the output");
         ++entries;
     }
-    ryk::fuzz::expect(entries == (outputExists ? 2 : 1), "input or output missing or left");
+    std::size_t expectedEntries = outputExists ? 2 : 1;
+    if (linked) {
+        ++expectedEntries;
+    }
+    ryk::fuzz::expect(entries == expectedEntries, "input or output missing or left");
+    ryk::fuzz::expect(std::filesystem::is_symlink(files.output) == linked,
+                      "a link under the output's name lost or made");
+    if (outputExists && !written) {
+        ryk::fuzz::expectEqual(readWholeFile(files.output), earlierText, "earlier output file");
+    }
 }
 
 struct ReferenceLine {
@@ -318,6 +362,7 @@
     std::optional<std::size_t> writeFailsAt;
     std::optional<std::size_t> holdLimit;  // the file passes for a pipe holding as many bytes
     bool smallReads = false;
+    EarlierOutput earlierOutput = EarlierOutput::nothing;  // always nothing in a folder
     std::string_view content;
 };
 
@@ -349,6 +394,10 @@
     fuzzed.writeFailsAt = takePoint((flags & 8U) != 0, rest);
     fuzzed.holdLimit = takePoint((flags & 16U) != 0 && !fuzzed.readFailsAt, rest);
     fuzzed.smallReads = (flags & 32U) != 0;
+    if (!fuzzed.openedInAFolder && (flags & 64U) != 0) {
+        fuzzed.earlierOutput =
+            (flags & 128U) != 0 ? EarlierOutput::linkToFile : EarlierOutput::file;
+    }
     fuzzed.content = rest;
     if (fuzzed.holdLimit) {
         *fuzzed.holdLimit %= rest.size() + 2;
@@ -393,8 +442,8 @@
     const WorkFiles& files = workFiles();
     writeWholeFile(files.input, fuzzed.content);
     // The output of the previous input must not pass for this one's, and a file created in a
-    // folder may only be created where none exists.
-    std::filesystem::remove(files.output);
+    // folder may only be created where none exists. A named output may find an earlier one.
+    placeEarlierOutput(files, fuzzed.earlierOutput);
 
     // A read that fails at the end of the content takes the place of its end: every read
     // failure is seen. A write fails only when there are bytes beyond its point.
@@ -444,7 +493,7 @@
                                : " ist ein UTF-32-Text und wurde NICHT umgewandelt!"),
             "standard error");
         ryk::fuzz::expect(result == ryk::ConversionResult::notOpened, "conversion result");
-        expectOnlyInputAndOutput(files, false);
+        expectOnlyInputAndOutput(files, fuzzed.earlierOutput, false);
         return 0;
     }
     std::string errors;
@@ -457,8 +506,8 @@
     const bool completes = !fuzzed.readFailsAt && !writeFails;
     // A file handed to the converter keeps what was written of it, for directory mode to
     // remove; a named output takes its name only when it is complete.
-    const bool outputExists = fuzzed.openedInAFolder || completes;
-    if (outputExists) {
+    const bool outputWritten = fuzzed.openedInAFolder || completes;
+    if (outputWritten) {
         ryk::fuzz::expectEqual(readWholeFile(files.output), expected.output.substr(0, writable),
                                "output file");
     }
@@ -467,6 +516,6 @@
     ryk::fuzz::expect((result == ryk::ConversionResult::completed) == completes,
                       "conversion result");
     ryk::fuzz::expect(failing.writesAfterTheFailure == 0, "a write after a failed one");
-    expectOnlyInputAndOutput(files, outputExists);
+    expectOnlyInputAndOutput(files, fuzzed.earlierOutput, outputWritten);
     return 0;
 }
